AttachIndexEntry has to free the entry it is given on several separate ways out, and each way decides this for itself. The ways disagree about an entry that the lookup finds to be the listed one itself: if the topic already holds it, it is kept, but otherwise it is freed and the keyword slot is left pointing at freed memory.

Make it clear who owns an index entry from its allocation until a list takes it, and let the lookup's own entry stay allocated. Returned entries, the full-topic warning and the choice of keyword slot should stay as they are.

AttachIndexEntry receives a record that it must either hand to the build's shared index list or give back to the pool. At present that duty is spread over four calls to FreeMemory: when there is no current topic, when the topic already holds the shared entry, when the keyword slots are full, and when a shared entry replaces the new one. Each call is guarded by its own condition, so I have to read the whole function to know whether a given return leaks the record or frees it.

The conditions do not agree either. Inside the slot loop the record is freed only if kept != entry, which allows for the lookup returning the very record that was passed in. After the loop, the test is merely whether shared is set. If shared and entry are the same record and the topic has a free slot, the record is freed and the next statement stores the same pointer in topic->keywords. The full-topic branch also frees the record without asking whether the list holds it.

The cause is that ownership exists only in the control flow. I want it in a type: a std::unique_ptr whose deleter calls FreeMemory, because these records come from AllocateMemory and must go back to the same pool. The default deleter would be wrong here. With that owner in place, a plain return frees the record, and only an explicit release keeps it alive.

In AttachIndexEntry the owner takes the entry after the pending list has been dealt with and the current topic is known, just before the check for a missing topic. From there, two things end its ownership. One is the lookup returning the entry itself, which means that the shared list already has it. The other is the insertion into the shared list, where the pointer is released straight into table.Insert. The missing-topic branch then becomes a bare return.

The slot search is a separate concern, and it makes the function longer than it needs to be. It answers one question: which slot belongs to this entry? I move it to a small helper that returns the slot already holding the entry, otherwise the first free slot, and null when there is neither. The loop must still run to the end before it settles for a free slot, because a matching entry may stand behind a gap. The current loop works that way, and I keep it.

Returning the slot's address lets the two successful cases share one ending. If the topic already holds the entry, the final assignment writes the same pointer back, which changes nothing. If the slot is free, the assignment fills it. An entry that is not yet on the shared list should be in no slot, since a slot is filled only after the insertion, so the insertion depends on shared alone.

Take a topic that holds "apple" in slot 5 and a new record made from "APPLE", which the lookup matches without regard to case. Today shared is the old record, the loop reaches slot 5, frees the new record and returns the old one. With the owner, the helper returns the address of slot 5, no insertion takes place, slot 5 receives the pointer it already has, and the old record is returned. The new record is freed when the owner goes out of scope.

Now take a topic whose 128 slots are all occupied and a new keyword "mango". Today freeSlot stays at -1, the IDS_LINK_INDEX_FULL warning is reported, the record is freed and the result is null. Afterwards the helper returns null, the same warning is reported with the same keyword and title, and the function returns null. The warning reads the keyword through entry, which is safe because the owner frees the record only when the function is left. The slot is still found before the insertion, so a refused record never reaches the shared list.

AddIndexEntry gets the same owner for the time between allocation and the pending list. It has no early return in that stretch today, so this corrects no leak. It does mean that someone who adds a check there later cannot introduce one. The record is released only after Append has linked it, and callers still receive a plain pointer, so the signature does not change. I considered returning the owner from AddIndexEntry, but the pending list owns the record by then, and some callers ignore the result, which would free a record that is still linked.

One limit has to be stated plainly. IsPending treats any record with a prev as pending, so this does not turn AttachIndexEntry into a general way of attaching a listed entry again. Callers pass a record that AddIndexEntry has put on the pending list, and that remains the intended use. Releasing the owner when shared == entry only makes the rest of the function consistent with the exception that the loop already makes.

A test should compare CountPoolItemsInUse before and after attaching a duplicate, attaching to a full topic and attaching without a topic. Each case should leave no additional record in use once the pending entry has been consumed. Another useful check attaches the only listed entry to a second topic: the result should be the same pointer, with its keyword still readable. The existing expectations about returned pointers should hold without change.

@@ -1,6 +1,7 @@
 #include "convert/links/index_entry.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/text/text_compare.h"
@@ -25,6 +26,25 @@
 // record before it), asked without a walk of the list.
 bool IsPending(const BuildContext* context, const RecordNode* entry) {
   return entry == context->writer.pendingIndexEntries || entry->prev;
+}
+
+// Owns an index entry while no list holds it: unless it is released to
+// one, it goes back to the pool.
+struct IndexEntryDeleter {
+  void operator()(RecordNode* entry) const { FreeMemory(entry); }
+};
+using OwnedIndexEntry = std::unique_ptr<RecordNode, IndexEntryDeleter>;
+
+// The topic's keyword slot for the entry: the one that holds it already,
+// else the first free one; null when the topic has neither.
+RecordNode** KeywordSlotFor(TopicRecord* topic, const RecordNode* entry) {
+  RecordNode** freeSlot = nullptr;
+  for (int i = 0; i < kTopicKeywordSlots; ++i) {
+    RecordNode** slot = &topic->keywords[i];
+    if (*slot == entry) return slot;
+    if (!*slot && !freeSlot) freeSlot = slot;
+  }
+  return freeSlot;
 }
 
 }  // namespace
@@ -52,16 +72,18 @@
     ReportConvertMessage(TopicWriterHost(), REPORT_INFO, IDS_LINK_INDEX_COMMA, field.keyword,
                          topic ? topic->title : "");
   }
-  auto* record = static_cast<RecordNode*>(AllocateMemory(sizeof(RecordNode) + sizeof(IndexEntry)));
+  OwnedIndexEntry record(
+      static_cast<RecordNode*>(AllocateMemory(sizeof(RecordNode) + sizeof(IndexEntry))));
   if (!record) return nullptr;
   record->type = REC_INDEX_ENTRY;
-  IndexEntry* entry = RecordData<IndexEntry>(record);
+  IndexEntry* entry = RecordData<IndexEntry>(record.get());
   lstrcpynA(entry->keyword, field.keyword, sizeof(entry->keyword));
   lstrcpynA(entry->seeAlso, field.seeAlso, sizeof(entry->seeAlso));
   lstrcpynA(entry->indexType, field.indexType, sizeof(entry->indexType));
   InLine(conversion.pendingIndexEntries, context->writer.pendingIndexEntries)
-      .Append(&context->writer.pendingIndexEntries, record);
-  return record;
+      .Append(&context->writer.pendingIndexEntries, record.get());
+  // The pending list holds the entry from here on.
+  return record.release();
 }
 
 RecordNode* AttachIndexEntry(BuildContext* context, Conversion& conversion, RecordNode* entry) {
@@ -70,34 +92,25 @@
     UnlinkFromLinkedList(&context->writer.pendingIndexEntries, entry, entry, 0);
   TopicRecord* topic = context->currentTopic ? RecordData<TopicRecord>(context->currentTopic)
                                              : nullptr;
-  if (!topic) {
-    FreeMemory(entry);
+  // Off the pending list the entry is this function's: every return below
+  // frees it unless the shared list has it.
+  OwnedIndexEntry owned(entry);
+  if (!topic) return nullptr;
+  SortedEntryTable& table = InLine(conversion.indexEntries, context->indexEntries);
+  RecordNode* shared = table.Find(entry);
+  // The entry itself, found there, is the shared list's already.
+  if (shared == entry) owned.release();
+  RecordNode* kept = shared ? shared : entry;
+
+  // The slot is found before the entry joins the shared list, so a
+  // refused entry is freed while nothing points to it.
+  RecordNode** slot = KeywordSlotFor(topic, kept);
+  if (!slot) {
+    ReportConvertMessage(TopicWriterHost(), REPORT_WARNING, IDS_LINK_INDEX_FULL,
+                         EntryOf(entry)->keyword, topic->title);
     return nullptr;
   }
-  SortedEntryTable& table = InLine(conversion.indexEntries, context->indexEntries);
-  RecordNode* shared = table.Find(entry);
-  RecordNode* kept = shared ? shared : entry;
-
-  int freeSlot = -1;
-  for (int i = 0; i < kTopicKeywordSlots; ++i) {
-    if (topic->keywords[i] == kept) {
-      if (kept != entry) FreeMemory(entry);
-      return kept;
-    }
-    if (!topic->keywords[i] && freeSlot < 0) freeSlot = i;
-  }
-  // The slots are checked before the entry joins the shared list, so a
-  // refused entry is freed while nothing points to it.
-  if (freeSlot < 0) {
-    ReportConvertMessage(TopicWriterHost(), REPORT_WARNING, IDS_LINK_INDEX_FULL,
-                         EntryOf(entry)->keyword, topic->title);
-    FreeMemory(entry);
-    return nullptr;
-  }
-  if (shared)
-    FreeMemory(entry);
-  else
-    table.Insert(&context->indexEntries, entry);
-  topic->keywords[freeSlot] = kept;
+  if (!shared) table.Insert(&context->indexEntries, owned.release());
+  *slot = kept;
   return kept;
 }
